The CSVStream fuzz target reads each file once, front to back, and the only rule it checks is that every record read or refused takes bytes. What the records contain is thrown away, so a reader that carries something over from one record to the next passes unnoticed. A script may move its FileStream and read a record again, and it should then get the same result. The target should also verify this: going back to where any read began must give the same fields, the same refusal or the same end of file, and stop at the same position.

The loop in LLVMFuzzerTestOneInput takes the stream's position, calls readLine, leaves when the result is not an object, and swallows a VqsThrowSignal. After that it checks that the position has grown. The value that readLine returns is only asked whether it is an object, so its fields are never looked at. The sanitizers find memory errors on the way, but a wrong record that still consumes bytes satisfies the target completely.

The property worth checking comes from how CSVStream is described: it reads records through an attached FileStream at that stream's position. What readLine gives should therefore depend on the bytes from that position and on the settings, and not on what was read earlier. Scripts can rely on this, because FileStream offers setPosition next to getPosition. The check needs no second CSV parser as a reference, since the reader is compared with itself.

The order of the second pass matters. If I rewound to the start and read forward again, every record would follow the same predecessor as before, and state left over from that predecessor would probably produce the same wrong result twice. Going from the last reading to the first changes what comes before nearly every record. It costs nothing extra, because each step sets the position explicitly in any case.

I also considered writing the records with writeLine and reading them back. The fuzzer chooses the delimiter, the enclosure, the charset and the line ending freely, so it can make the delimiter equal to the enclosure or leave the line ending empty. With such settings a written record need not read back the same, and I would have to exclude settings by guesswork. Reading again from a position holds for any settings, so no input has to be skipped.

To compare readings I need a small structure, Reading, with the start and stop positions, whether the record was refused, whether the end was reached, and the fields as text. Its equality is the defaulted one, which the C++20 constructs in the project's headers already allow. A helper, fieldsOf, copies the fields through the length property and the index names, as a script would. Holding plain strings rather than script values keeps the comparison independent of the engine's own deep equality. It also means that no record objects stay alive between the two passes.

Take the settings line with a comma, a double quote, u and n, followed by the bytes a,b, a line feed, c and a line feed. The present loop sees the positions 0, 4 and 6, finds 4 > 0 and 6 > 4, and stops at the end without looking at a, b or c. With the new code there are three readings: from 0 to 4 with the fields a and b, from 4 to 6 with the field c, and one at 6 that reports the end. The target then returns to 6, 4 and 0 and expects those three readings again. Suppose a faulty reader put the last field of the previous record in front of the next one. The present loop would accept b and c as the second record, whereas the second pass reads that record after the end was met, so a result of c alone would differ and stop the program.

The end of the file needs care. After a last record without a line ending the stdio stream may have its end-of-file flag set, and moving the position clears that flag. The reader must still answer false at that position. It already has to do so when the last record does end with a line ending, because an empty record there would break the rule about taking bytes. I therefore keep the final reading in the list and repeat it too, which also covers an empty file, where it is the only reading.

Refused records need the same treatment as good ones. The catch sets refused and the stop position is taken afterwards, so a second attempt must be refused again and stop at the same byte. I compare the fact of the refusal and not the error's text, since the rule concerns what is read. Only readLine and the test of its result stand inside the try block; an error raised while the fields are copied must not pass for a refused record.

The existing check keeps its condition and its message and still exempts the reading at the end. Each input now costs roughly two reads of its file, which is acceptable because every record is repeated only once and the work stays proportional to the input. As seeds, I would want a file with a quoted line feed, one with a refused record between two good ones, and one whose last line has no ending. The opening comment has to describe the second pass, and the vector and string headers should be included directly now that the target builds its own lists of text.

@@ -1,5 +1,7 @@
 // Reads any file with a script CSVStream until its end, going on after every refused record as a
-// script that catches the error would. The input's first line sets the stream up: its first
+// script that catches the error would. Then goes back to where each read began, the last one first,
+// and reads again: a record is what stands at the stream's position, whatever was read before it.
+// The input's first line sets the stream up: its first
 // character is the delimiter, its second the enclosure, its third the charset (u utf-8,
 // l iso-8859-1, anything else an unknown charset of that name) and the rest the line ending, with
 // n standing for a line feed and r for a carriage return. The file's bytes follow the line.
@@ -16,10 +18,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Omrel::VQS;
 
 namespace {
+
+// What one readLine came to, and the positions of the file it began and stopped at.
+struct Reading {
+    double start = 0;
+    double stop = 0;
+    bool refused = false;
+    bool atEnd = false;
+    std::vector<std::wstring> fields;
+    bool operator==(const Reading&) const = default;
+};
 
 std::wstring charAt(const std::wstring& text, size_t index)
 {
@@ -52,6 +66,32 @@
     csv.setLineEnding(&parser, lineEndingOf(settings.size() > 3 ? settings.substr(3) : std::wstring()));
 }
 
+std::vector<std::wstring> fieldsOf(VqsParser& parser, const VqsValue& record)
+{
+    std::vector<std::wstring> fields;
+    const double length = record.getProperty(&parser, VqsObjectImp::LENGTH_PROP_NAME).toNumber();
+    for (int i = 0; i < length; ++i)
+        fields.push_back(record.getProperty(&parser, std::to_wstring(i)).toString(&parser));
+    return fields;
+}
+
+Reading readNext(VqsParser& parser, VqsFileStreamImp& fileStream, VqsCSVStreamImp& csv)
+{
+    Reading reading;
+    reading.start = fileStream.getPosition(&parser).toNumber();
+    VqsValue record;
+    try {
+        record = csv.readLine(&parser);
+        reading.atEnd = !record.isObject(); // false at the end of the file
+    } catch (const VqsThrowSignal&) {
+        reading.refused = true; // the next record begins where reading stopped
+    }
+    if (record.isObject())
+        reading.fields = fieldsOf(parser, record);
+    reading.stop = fileStream.getPosition(&parser).toNumber();
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +110,17 @@
         auto& csv = static_cast<VqsCSVStreamImp&>(*records.getImp());
         csv.CSVStream(&parser, stream);
         setUp(parser, csv, Omrel::fromUtf8(parts[0]));
-        for (;;) {
-            const double before = fileStream.getPosition(&parser).toNumber();
-            try {
-                if (!csv.readLine(&parser).isObject()) // false at the end of the file
-                    break;
-            } catch (const VqsThrowSignal&) {
-                // The record is refused; the next one begins where reading stopped.
-            }
-            fuzz::check(fileStream.getPosition(&parser).toNumber() > before,
+        std::vector<Reading> readings;
+        do {
+            readings.push_back(readNext(parser, fileStream, csv));
+            fuzz::check(readings.back().atEnd || readings.back().stop > readings.back().start,
                         "every record read, or refused, takes bytes of the file");
+        } while (!readings.back().atEnd);
+        // Backwards, so that what a record leaves behind in the reader meets a different one.
+        for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+            fileStream.setPosition(&parser, VqsValue(reading->start));
+            fuzz::check(readNext(parser, fileStream, csv) == *reading,
+                        "a record read again from its position comes out the same");
         }
     }
     vqsComplexValueManager.GC();
